When a preview ends, what comes back does not always match what was recorded.
- A light whose recorded scene has been deleted meanwhile gets older colours and a mode with no scene behind it. It should show the colours recorded with that scene.
- A light recorded off, and still off when the restore begins, can end up marked on. It should end off.
- When only some lights are restored, Home stays without a selection although they are back on its scene. Home should select that scene again, unless the restore follows a scene that lights were taken out of.

A preview takes a DeviceStateRecord, changes the lights, and gives the record back through restoreDeviceStates or restoreSpecificDeviceStates. Both go through _restoreSingleDevice for each light. The record itself already holds enough to put a light back properly. The faults are in how it is given back, and there are three of them, all in the same path.

The first concerns the recorded scene. DeviceState keeps it as a QPointer, so state.scene turns null once the view model is destroyed. The present condition for leftScene starts with state.scene, so a destroyed scene makes it false and the light falls into the else branch. There it is handled like a light that never had a scene: it gets state.colors, bindScene receives null, and the last arm calls setLightMode with the recorded mode. The light is then in whatever mode it had on the scene, with no scene bound.

An example shows the difference. Suppose a light with five colour points was recorded on a scene with colours A, B and C, its own stored colours were D, and the view model is gone at restore time. The present lines send D, bind nothing and set the recorded mode. The new lines send A, B, C, A, B, which is what fittedColors makes of three colours over five points, and then set LightMode::color. That is the closest available match to what the light showed.

The information needed to recognise this case is already recorded. sceneColors is filled only inside the block that runs when a scene was bound, so a null scene together with non-empty sceneColors means that the scene existed and has gone. I therefore need no extra field in DeviceState, which matters because the struct is declared in the header and I want to leave that alone. A scene that was recorded with no colours cannot be told apart this way. It keeps the present handling, since there is nothing better to show for it.

The existing treatment of a light taken out of a scene is exactly what a light with a vanished scene needs: the scene's colours as its own, the recorded brightness, no binding, and colour mode. So I would rather widen the condition than write a second variant. getsSceneColors answers for both cases, and giveSceneColorsBack holds the steps in the order they have now. The alternative of looking for a new view model of the same scene does not work, because DeviceState holds no scene id once the pointer is null, and a deleted scene has no successor anyway.

The second fault is about power. The comment above wasOn says that writing colours marks a light on, and for that reason the power is read before anything is written. That is right for a light the preview switched off. But the final comparison looks only at wasOn, so it misses the effect of the restore itself on a light that was already off.

Take a light with state.power false, with recorded colours, that is also off when the restore begins. wasOn is false, then setXyYColors marks the light on, and powerOnOff() is now true. The present test compares false with false and sends nothing, so the light stays marked on. The new test also compares state.power with the power after the writes, finds false against true, and calls switchPower with false. If nothing marked the light on, both comparisons agree and no power command goes out.

I keep the comparison with wasOn and add the second one, because neither is enough alone. With wasOn false and a recorded power of true, the colour write has already marked the light on, so comparing only afterwards would skip the command that really switches it on. Sending the power unconditionally would also be correct in the end, but it would add a write for lights that need none.

The third fault is Home's selection. restoreDeviceStates ends by selecting Home's recorded scene again when nothing is selected and a light is back on it. restoreSpecificDeviceStates has no such step, although a preview that touched some lights can clear the selection just as well if those were the ones on the scene. The entertainment space restores this way, with the ids its preview touched, so leaving that page can leave Home with nothing selected while the lights show its scene.

I move the selection step into showHomeSceneAgain, which takes the recorded id and the lights to look at. restoreDeviceStates passes the same list as before, so its outcome for Home does not change. The partial restore passes only the lights it really put back. A call whose ids match no recorded, controllable light therefore passes an empty list, any_of returns false, and Home is left alone. The check that nothing is selected remains, so a choice made meanwhile is not overwritten.

One case needs an exception. The scene creation preview passes the id of the saved scene as leftSceneId when it restores the unselected lights. At that moment the save probably decides what Home selects next, and bringing back the earlier selection could compete with it. So the partial restore touches Home only when leftSceneId is absent, and calls that carry one behave towards Home as they do today.

Since the first two fixes meet in one function, I also give its remaining steps names. givePlayStateBack holds the auto-play comparison, and giveModeBack holds the choice between temperature, effect and the plain mode, each with its present conditions. _restoreSingleDevice then reads as an order of steps: colours, scene, play state, brightness, mode and power. That order is deliberate, because the brightness has to follow the scene's frames, and the power has to come last to see what the other steps did. The helpers are free functions in the anonymous namespace, so no declaration changes.

I considered storing rather than sending the colours of a light recorded on a white or an effect, as is done for a light on a scene. I leave that out: a preview colour may still be waiting in the throttle, and sending the recorded colours probably replaces it. That would need a look at the throttle first, and it is a separate question from the three faults here.

Tests should pin down each case with simulated lights. One records a light on a scene, destroys the view model, restores, and expects the fitted scene colours, no scene and LightMode::color. One records a light that is off and has colours, restores at once, and expects powerOnOff() to be false. For Home, a fake HomeSceneControl with no current selection should receive the recorded id after a partial restore that puts a light back on the scene. It should receive nothing when leftSceneId is given or when the ids match no light.

@@ -12,6 +12,8 @@
 
 namespace quorvel {
 namespace {
+
+using DeviceState = PairedDeviceGridController::DeviceState;
 
 QCoro::Task<> switchPower(QPointer<BleDevice> device, bool on)
 {
@@ -26,6 +28,15 @@
     }
 }
 
+// The last step of a restore; `wasOn` is the power from before its first.
+// The steps between may have marked the light on: one recorded off is
+// switched off then, even if it was off before.
+void givePowerBack(BleDevice& device, const DeviceState& state, bool wasOn)
+{
+    if (state.power != wasOn || state.power != device.powerOnOff())
+        switchPower(&device, state.power);
+}
+
 QCoro::Task<> resendPlayState(QPointer<BleDevice> device, bool play)
 {
     if (!device)
@@ -39,6 +50,17 @@
     }
 }
 
+// Binding sends the scene playing as its auto-play says; the light may have
+// been playing or paused otherwise.
+void givePlayStateBack(BleDevice& device, const DeviceState& state)
+{
+    if (!state.scene)
+        return;
+    const SceneModel& scene = state.scene->scene();
+    if (scene.type() != SceneType::preset && state.scenePlaying != scene.autoPlay())
+        resendPlayState(&device, state.scenePlaying);
+}
+
 // A scene's colours over a light's colour points, repeated in order when the
 // scene has fewer.
 QList<XYYColor> fittedColors(const QList<XYYColor>& colors, int points)
@@ -51,6 +73,59 @@
     for (qsizetype i = 0; i < count; ++i)
         fitted.append(colors.at(i % colors.size()));
     return fitted;
+}
+
+// Whether a light recorded on a scene gets the scene's colours as its own
+// instead of the scene: it was taken out of it, or the scene is gone.
+bool getsSceneColors(const DeviceState& state, std::optional<int> leftSceneId)
+{
+    if (state.scene)
+        return leftSceneId && state.scene->scene().id() == *leftSceneId;
+    // Recorded only with a scene: it was deleted since.
+    return !state.sceneColors.isEmpty();
+}
+
+// Still what the light showed, but as its own colours: rebinding a scene it
+// was taken out of would put the light back into it.
+void giveSceneColorsBack(BleDevice& device, const DeviceState& state)
+{
+    if (state.sceneColors.isEmpty())
+        device.setXyYColors(state.colors);
+    else
+        device.setXyYColors(fittedColors(state.sceneColors, device.effectiveColorPoints()));
+    device.setBrightness(state.brightness);
+    BleDeviceScenes::bindScene(device, nullptr);
+    device.setLightMode(LightMode::color);
+}
+
+// The colours alone would leave a light that showed a white or an effect in
+// colour mode.
+void giveModeBack(BleDevice& device, const DeviceState& state)
+{
+    if (state.mode == LightMode::temperature && state.temperature) {
+        device.setLightMode(LightMode::temperature);
+        device.storeTemperature(state.temperature);
+        device.throttleManager().setValue(BleDevice::kTemperatureKey, *state.temperature);
+    } else if (state.mode == LightMode::effect && state.effect) {
+        BleDeviceAbilities::setEffect(device, *state.effect);
+        device.setBrightness(state.brightness);
+    } else if (state.mode && !state.scene) {
+        device.setLightMode(state.mode);
+    }
+}
+
+// A preview that took every light off Home's scene cleared its selection;
+// once one of the restored lights is on it again, Home shows it again.
+void showHomeSceneAgain(std::optional<int> homeSceneId, const QList<BleDevice*>& restored)
+{
+    const auto home = ServiceRegistry::instance().find<HomeSceneControl>();
+    if (!homeSceneId || !home || home->currentSceneId())
+        return;
+    const bool backOnIt = std::any_of(restored.begin(), restored.end(), [&homeSceneId](const BleDevice* device) {
+        return device->sceneViewModel() && device->sceneViewModel()->scene().id() == *homeSceneId;
+    });
+    if (backOnIt)
+        home->showCurrentScene(*homeSceneId);
 }
 
 } // namespace
@@ -109,6 +184,7 @@
         state.brightness = device->brightness();
         state.scene = device->sceneViewModel();
         if (state.scene) {
+            // What the light gets back should the scene be deleted meanwhile.
             state.sceneColors = state.scene->scene().displayOrderedXyyColors();
             state.scenePlaying = state.scene->isPlaying();
         }
@@ -129,29 +205,27 @@
         if (state != record.states.constEnd())
             _restoreSingleDevice(*device, *state, std::nullopt);
     }
-    // A preview that took every light off Home's scene cleared its
-    // selection; the lights are on it again, so Home shows it again.
-    const auto home = ServiceRegistry::instance().find<HomeSceneControl>();
-    if (!record.homeSceneId || !home || home->currentSceneId())
-        return;
-    const bool backOnIt = std::any_of(lights.begin(), lights.end(), [&record](const BleDevice* device) {
-        return device->sceneViewModel() && device->sceneViewModel()->scene().id() == *record.homeSceneId;
-    });
-    if (backOnIt)
-        home->showCurrentScene(*record.homeSceneId);
+    showHomeSceneAgain(record.homeSceneId, lights);
 }
 
 void PairedDeviceGridController::restoreSpecificDeviceStates(const DeviceStateRecord& record,
                                                              const QSet<QString>& deviceIds,
                                                              std::optional<int> leftSceneId)
 {
+    QList<BleDevice*> restored;
     for (BleDevice* device : connectedDevices()) {
         if (!deviceIds.contains(device->id()))
             continue;
         const auto state = record.states.constFind(device->id());
-        if (state != record.states.constEnd())
-            _restoreSingleDevice(*device, *state, leftSceneId);
-    }
+        if (state == record.states.constEnd())
+            continue;
+        _restoreSingleDevice(*device, *state, leftSceneId);
+        restored.append(device);
+    }
+    // Lights taken out of a scene: what Home selects then is not the
+    // restore's to decide.
+    if (!leftSceneId)
+        showHomeSceneAgain(record.homeSceneId, restored);
 }
 
 void PairedDeviceGridController::_restoreSingleDevice(BleDevice& device, const DeviceState& state,
@@ -160,17 +234,8 @@
     // Writing colours marks a light on: the power to compare is the one it
     // has now, or a light switched off by a preview would stay dark.
     const bool wasOn = device.powerOnOff();
-    const bool leftScene = state.scene && leftSceneId && state.scene->scene().id() == *leftSceneId;
-    if (leftScene) {
-        // Still what the light showed, but as its own colours: rebinding the
-        // scene would put the light back into the scene it was taken out of.
-        if (state.sceneColors.isEmpty())
-            device.setXyYColors(state.colors);
-        else
-            device.setXyYColors(fittedColors(state.sceneColors, device.effectiveColorPoints()));
-        device.setBrightness(state.brightness);
-        BleDeviceScenes::bindScene(device, nullptr);
-        device.setLightMode(LightMode::color);
+    if (getsSceneColors(state, leftSceneId)) {
+        giveSceneColorsBack(device, state);
     } else {
         // A light on a scene gets the scene itself: its colours sent first
         // would flash whatever it showed before the scene.
@@ -179,29 +244,13 @@
         else
             device.setXyYColors(state.colors);
         BleDeviceScenes::bindScene(device, state.scene.data());
-        // Binding sends the scene playing as its auto-play says; the light
-        // may have been playing or paused otherwise.
-        if (state.scene && state.scene->scene().type() != SceneType::preset
-            && state.scenePlaying != state.scene->scene().autoPlay())
-            resendPlayState(&device, state.scenePlaying);
+        givePlayStateBack(device, state);
         // After the scene: its frames carry the scene's own brightness, and a
         // scene the user had dimmed would come back at that.
         device.setBrightness(state.brightness);
-        // The colours alone would leave a light that showed a white or an
-        // effect in colour mode.
-        if (state.mode == LightMode::temperature && state.temperature) {
-            device.setLightMode(LightMode::temperature);
-            device.storeTemperature(state.temperature);
-            device.throttleManager().setValue(BleDevice::kTemperatureKey, *state.temperature);
-        } else if (state.mode == LightMode::effect && state.effect) {
-            BleDeviceAbilities::setEffect(device, *state.effect);
-            device.setBrightness(state.brightness);
-        } else if (state.mode && !state.scene) {
-            device.setLightMode(state.mode);
-        }
-    }
-    if (state.power != wasOn)
-        switchPower(&device, state.power);
+        giveModeBack(device, state);
+    }
+    givePowerBack(device, state, wasOn);
 }
 
 void PairedDeviceGridController::setBrightnessToAllDevices(double value)
